The tests for the probe's `strings` command hardly cover wrong argument counts. The rejected command lines include a missing argument for `x_hops` and a surplus one for a text that takes none, but no text with several arguments, and no surplus argument for a text that takes some. A word given to `x_khz` is not tried either. Please cover texts with one, two and three arguments, each with one argument too few and one too many, plus the word for `x_khz`. When a rejection check fails, the failure should always say which command line was run.

The header comment states the contract: an unknown key or wrong arguments are bad usage with exit code 2. The table in `BadUsageExitsWithTwo` samples that contract thinly. Its argument cases are `x_hops` with nothing after it, `x_hops` with `two`, and `copy_coordinates` with a surplus `1`. A probe that only checked whether a text has any arguments at all could satisfy those count cases and still accept two values where three are needed, or quietly ignore a fourth.

The second weakness is in the loop over that table. Only the exit code check appends the joined `args` to its message. The check that `run.lines` is empty and the check on the start of `run.standardError` print just their expression. If the probe rejected `strings en no_such_key` with exit code 2 but a different usage text, the failure would show the `startsWith` expression and neither the command line nor the text received. With a longer table, that becomes a real nuisance.

I could simply append more rejected lines to the existing table, but that would hide the important relation: a count is wrong only relative to the count that works. I prefer a separate test that starts from a complete command line and derives both bad ones from it, by dropping the last argument and by adding one. Locale and key stay the same, so the argument count is the only thing that differs between the accepted run and the rejected ones.

For this to prove anything, the complete line has to be accepted first. Otherwise a misspelled key would make both derived lines fail with exit code 2, and the test would pass for the wrong reason. So each case first expects exit code 0. `ProbeRun` starts with `exitCode` at -1, so a run that never sets it would probably not be mistaken for success either. I do not compare the text here, because this test is about argument counts.

Take `strings en storage_usage_info` with `1 MB`, `2 MB` and `8 MB`. The new test expects 0 for these three arguments, then 2 for `1 MB` and `2 MB` alone, and 2 again when a fourth argument `1` follows. The rejection table holds none of these today. The two-argument text `must_be_between_x_and_y` with `100000` and `999999` gets the same treatment, as does `x_khz` with `31.25`. The surplus argument is always `1`, a plain number, so it should be refused for its position and not for its form.

The word for `x_khz` belongs in the existing table, since it has the right count and the wrong kind. `strings en x_khz fast` is expected to give exit code 2, just as `x_hops` with `two` does. It is a separate case because `x_khz` takes a fraction such as `31.25`, which probably goes through different number parsing. I leave out a word for `must_be_between_x_and_y`, because I would first have to check whether its arguments are parsed as numbers at all.

Both tests need the same three rejection checks, so I move them into a helper, `expectBadUsage`, in the anonymous namespace. It opens a `SCOPED_TRACE` with the joined arguments, which Google Test attaches to every failure inside that scope, so none of the three checks can lose the command line. The usage check also prints the standard error it received. The checks themselves keep their strictness: exit code 2, no output lines, and the same usage prefix with later text still allowed.

Two comments have to follow. The header speaks of one table and "the other", which is no longer accurate with a third table, and the comment above the rejected lines describes them in order, so it must mention the `x_khz` case at the end. The new test costs three probe runs for each of its three cases, nine in total, which seems a fair price for checking both sides of each count.

@@ -1,9 +1,10 @@
 /*
  * Runs the probe's strings command, which looks up a localized text by locale and key and fills in
- * the arguments. One table pairs command lines with the single JSON line expected, the other lists
- * command lines that must be rejected. A locale that cannot be loaded counts as an answer, with
- * exit code 0 and an error line, whereas an unknown key or wrong arguments are bad usage with exit
- * code 2.
+ * the arguments. One table pairs command lines with the single JSON line expected, another lists
+ * command lines that must be rejected, and a third lists complete command lines that must be
+ * rejected as soon as one argument is dropped or added. A locale that cannot be loaded counts as an
+ * answer, with exit code 0 and an error line, whereas an unknown key or wrong arguments are bad
+ * usage with exit code 2.
  */
 #include "probe_runner.h"
 
@@ -17,6 +18,17 @@
     "AppLocalizations.delegate failed to load unsupported locale \"fil\". This is likely an issue with the "
     "localizations generation tool. Please file an issue with a reproducible sample and the generator "
     "configuration that was used.";
+
+// Expects the probe to reject `args` with exit code 2, no output line and the usage line.
+void expectBadUsage(const QStringList &args) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const ProbeRun run = runProbe(args);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.lines.empty());
+    // Only the start is compared, so text after the usage line is allowed.
+    EXPECT_TRUE(run.standardError.startsWith(u"usage: trellune-probe strings LOCALE KEY [ARG...]"))
+        << run.standardError.toStdString();
+}
 } // namespace
 
 TEST(ProbeStrings, PrintsTheTextOfAKey) {
@@ -53,20 +65,35 @@
 }
 
 TEST(ProbeStrings, BadUsageExitsWithTwo) {
-    // In order: no key, an unknown key, a missing argument, a word where a number is needed, and
-    // an argument for a text that takes none.
+    // In order: no key, an unknown key, a missing argument, a word where a number is needed, an
+    // argument for a text that takes none, and a word where a number with a fraction is allowed.
     const QStringList cases[] = {
         {QStringLiteral("strings"), QStringLiteral("en")},
         {QStringLiteral("strings"), QStringLiteral("en"), QStringLiteral("no_such_key")},
         {QStringLiteral("strings"), QStringLiteral("en"), QStringLiteral("x_hops")},
         {QStringLiteral("strings"), QStringLiteral("en"), QStringLiteral("x_hops"), QStringLiteral("two")},
         {QStringLiteral("strings"), QStringLiteral("en"), QStringLiteral("copy_coordinates"), QStringLiteral("1")},
+        {QStringLiteral("strings"), QStringLiteral("en"), QStringLiteral("x_khz"), QStringLiteral("fast")},
     };
     for (const auto &args : cases) {
-        const ProbeRun run = runProbe(args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(run.lines.empty());
-        // Only the start is compared, so text after the usage line is allowed.
-        EXPECT_TRUE(run.standardError.startsWith(u"usage: trellune-probe strings LOCALE KEY [ARG...]"));
+        expectBadUsage(args);
     }
 }
+
+TEST(ProbeStrings, NeedsExactlyTheArgumentsOfTheText) {
+    // Complete command lines for texts with one, two and three arguments.
+    const QStringList cases[] = {
+        {QStringLiteral("strings"), QStringLiteral("en"), QStringLiteral("x_khz"), QStringLiteral("31.25")},
+        {QStringLiteral("strings"), QStringLiteral("en"), QStringLiteral("must_be_between_x_and_y"),
+         QStringLiteral("100000"), QStringLiteral("999999")},
+        {QStringLiteral("strings"), QStringLiteral("en"), QStringLiteral("storage_usage_info"), QStringLiteral("1 MB"),
+         QStringLiteral("2 MB"), QStringLiteral("8 MB")},
+    };
+    for (const auto &args : cases) {
+        // The complete line has to work, or the rejections below would prove nothing.
+        EXPECT_EQ(runProbe(args).exitCode, 0) << args.join(QLatin1Char(' ')).toStdString();
+        // Locale and key stay the same, so only the number of arguments is wrong.
+        expectBadUsage(args.mid(0, args.size() - 1));
+        expectBadUsage(args + QStringList{QStringLiteral("1")});
+    }
+}
